The launch tests check that a session fails when one of its output files cannot be written, but no test there checks that the same session succeeds when its files can be written. A program that always failed after being asked for an output would still pass. The failure test also promises one line in its name without counting lines, and it asks for just one file at a time. Please cover the successful session, with each file asked for alone and all of them together. Please also hold the failure to one "cannot write" line, including when the other outputs are writable.

The test for unwritable outputs runs a five-frame headless session that replays one touch, sends one output option to /dev/full, and expects status 1 and a particular message on standard error. That is a good check of the failure, but it is only half of the behaviour. Nothing in this test establishes that the session would have ended with 0 if the path had been an ordinary file.

The gap matters because the failing status is only meaningful by contrast. Suppose the program returned 1 and printed its message for every requested output, whatever became of the write. Each pass through the present loop would still succeed, because the path there is always /dev/full. A player who asked for a recording in a normal folder would then get a failed session, and this test would not notice.

The second weakness is in the name OutputsThatCannotBeWrittenFailTheSessionWithOneLine. The loop looks for c.said with find, which is satisfied by one occurrence or by five. I want the count checked as well. I cannot require that standard error as a whole has exactly one line, because a session that really starts probably logs other things, such as its random seed. The right quantity is therefore the number of lines that contain "cannot write the ", which is the opening that the messages share.

Take "--record" with "/dev/full" as an example. If standard error held "cannot write the recording /dev/full" on two separate lines and the status were 1, the present two expectations would both pass. With the new count, LinesWith("cannot write the ") returns 2 where 1 is expected, so the test fails and prints the captured text. If that message stands on one line among unrelated log lines, the count is 1 and the test passes.

Counting lines belongs on Said, since Said already holds the standard error as one text, with a newline after each line that Launch read. A small const member that walks the text with std::getline is enough. Said stays an aggregate, because a member function does not change that, so the return statement in Launch still builds it from a status and a string. The alternative is to count occurrences of the phrase with repeated find calls, but that would measure phrases and not lines, and the promise is about lines.

Both the successful and the failing session need the same arguments: headless, five frames, the touch replay and the data folder. I would rather have them in one helper than written out twice, because the comparison is only fair while the sessions differ in nothing but their output paths. PlayOneTouch writes the touch file itself, so a caller cannot forget it. The touch matters for the recording: a recording with nothing in it might never put a byte on the full device, and then there would be no failure to see.

I represent the requested files as a map from option to path. This suits the mixed case well: I start from three writable paths, replace the one under test with "/dev/full", and the other two stay as they are. A plain vector of arguments would need a search for the option before its value could be replaced. The map also puts the options in alphabetical order and places them after the data folder on the command line. I expect that order to be irrelevant to the program, since each option carries its own value.

The failure loop then runs each case twice, once with the bad output alone and once with the other two outputs writable. In both runs I expect status 1, the specific message, and exactly one "cannot write the " line. The mixed run catches a program whose later successful write overwrites an earlier failure in its exit status. I do not assert that the other two files exist after the mixed run. Whether the program carries on after a failed write is a decision that these expectations do not settle, and the test should not invent a rule for it.

The successful test covers four sessions: all three outputs together, then each one alone. Each must return 0, print no "cannot write the " line, and leave a regular file of more than zero bytes at every path it was asked for. With "--record" pointed at recording.txt in the test's folder, a program that wrongly returned 1 passes everything today, whereas the new test reports status 1 against an expected 0. If the program returned 0 but wrote nothing, the file check would catch it.

Stale files are the edge case to guard against here. The sessions share one folder and the same paths, so the file left by the combined session would make the later single-output sessions look successful even if they wrote nothing. I therefore remove all three paths before each session. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first round needs no special treatment. The existence check is an ASSERT_TRUE, because file_size throws on a missing file and the test should stop with a readable message instead.

I keep the content checks modest on purpose. Being present and non-empty follows from what the options are for. Checking picture dimensions or particular report entries would tie a launch test to what is on the screen after five frames. Feeding the recording back through --replay is tempting too, but it is a separate promise about the recording format, and I would have to confirm it before asserting it.

The rest is small. The opening comment of the file speaks only of separate runs and a quiet terminal, so it should mention the requested files too, and the comment above the failure test should say that the message comes once. The standard headers for maps, string streams and the filesystem are needed for the new code. The cost is a handful of extra headless sessions of five frames each, and Launch already limits each one to 60 seconds, with Wait returning -1 if it has to kill the game. A hang would therefore show up as a wrong status in either test.

@@ -1,10 +1,14 @@
-// What a player sees of a start: a run of its own each time, and a quiet terminal.
+// What a player sees of a start: a run of its own each time, a quiet terminal, and the files asked
+// for either written or named in an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -61,6 +65,15 @@
 struct Said {
   int status;
   std::string errors;
+
+  // How many lines of the errors contain `part`.
+  int LinesWith(const std::string& part) const {
+    int count = 0;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);)
+      if (line.find(part) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 Said Launch(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -69,6 +82,28 @@
   std::string errors;
   for (const std::string& line : Lines(dir / "errors.txt")) errors += line + "\n";
   return {status, errors};
+}
+
+// Files to ask a session for: the option that names each, and where it goes.
+using Outputs = std::map<std::string, std::string>;
+
+// One of each, in a folder with room for them.
+Outputs WritableOutputs(const std::filesystem::path& dir) {
+  return {{"--record", (dir / "recording.txt").string()},
+          {"--report", (dir / "report.txt").string()},
+          {"--screenshot", (dir / "screenshot.png").string()}};
+}
+
+// A short session with one touch in it, so that a recording has something to hold.
+Said PlayOneTouch(const std::filesystem::path& dir, const Outputs& outputs) {
+  std::ofstream(dir / "touch.txt") << "2 began 0.5 0.8\n";
+  std::vector<std::string> args{"--headless", "--frames", "5", "--replay", (dir / "touch.txt").string(),
+                                "--data-dir", (dir / "data").string()};
+  for (const auto& [option, file] : outputs) {
+    args.push_back(option);
+    args.push_back(file);
+  }
+  return Launch(dir, args);
 }
 
 TEST(LaunchTest, ACommandLineThatCannotMeanWhatItSaysIsRefusedWithOneLine) {
@@ -97,7 +132,28 @@
   }
 }
 
-// A full disk when the files of a session are written at its end: the program says so and fails.
+// With room for its files a session ends well, and what it was asked for is there afterwards.
+TEST(LaunchTest, OutputsThatCanBeWrittenAreThereAfterTheSession) {
+  const auto dir = TempDir("written");
+  const Outputs all = WritableOutputs(dir);
+  std::vector<Outputs> sessions{all};
+  for (const auto& output : all) sessions.push_back(Outputs{output});
+  for (const Outputs& outputs : sessions) {
+    SCOPED_TRACE(outputs.size() == 1 ? outputs.begin()->first : std::string("all together"));
+    // A file left by the session before must not pass for this one's.
+    for (const auto& output : all) std::filesystem::remove(output.second);
+    const Said said = PlayOneTouch(dir, outputs);
+    EXPECT_EQ(said.status, 0) << said.errors;
+    EXPECT_EQ(said.LinesWith("cannot write the "), 0) << said.errors;
+    for (const auto& [option, file] : outputs) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << option << " left no file";
+      EXPECT_GT(std::filesystem::file_size(file), 0u) << option << " left an empty file";
+    }
+  }
+}
+
+// A full disk when the files of a session are written at its end: the program says so once and
+// fails, also when its other files have room.
 TEST(LaunchTest, OutputsThatCannotBeWrittenFailTheSessionWithOneLine) {
   const auto dir = TempDir("outputs");
   const struct {
@@ -108,13 +164,19 @@
       {"--record", "cannot write the recording /dev/full"},
       {"--screenshot", "cannot write the screenshot /dev/full"},
   };
-  std::ofstream(dir / "touch.txt") << "2 began 0.5 0.8\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    const Said said = Launch(dir, {"--headless", "--frames", "5", "--replay", (dir / "touch.txt").string(),
-                                   c.option, "/dev/full", "--data-dir", (dir / "data").string()});
-    EXPECT_EQ(said.status, 1);
-    EXPECT_NE(said.errors.find(c.said), std::string::npos) << said.errors;
+    Outputs alone;
+    alone[c.option] = "/dev/full";
+    Outputs together = WritableOutputs(dir);
+    together[c.option] = "/dev/full";
+    for (const Outputs& outputs : {alone, together}) {
+      SCOPED_TRACE(outputs.size() == 1 ? "asked for alone" : "asked for with the others");
+      const Said said = PlayOneTouch(dir, outputs);
+      EXPECT_EQ(said.status, 1);
+      EXPECT_NE(said.errors.find(c.said), std::string::npos) << said.errors;
+      EXPECT_EQ(said.LinesWith("cannot write the "), 1) << said.errors;
+    }
   }
 }
 
